When a window test fails, the output holds only the failed checks. TearDown then frees the windows, so nothing tells the reader what state they were in. After a failed test, the fixture should print each window that still exists under a known form id, with its visibility, size, push buttons and list content, and also the recorded message boxes. Long lists should be cut short. This matters because many failures come down to rows still waiting in the queue or a window that was never shown. Passing tests should print nothing new.

TearDown starts with ClearFormRegistry, which closes and frees every window, and goes on to ClearFormHooks and SetApplicationMainWindow(nullptr). That is right for isolation, since the registry and the globals belong to the whole process. It also means that the evidence disappears at the moment a failed test ends. What remains is the text of the failed check, and that usually names one number or one pointer and says nothing about the window it came from.

Take a test that queues three rows in a list and expects three in the model without flushing first. At present the output is the comparison of 0 with 3, and the reader has to guess whether the rows were dropped as duplicates, never added or still queued. With a state report the same failure is followed by a line reading "list: 0 rows, 3 queued; last counted 0 checked, 0 selected", and the cause is plain without a debugger.

The report has to run before anything is released, so it belongs at the very top of TearDown, ahead of ClearFormRegistry. The condition is HasFailure(), which googletest offers inside the fixture and which covers both fatal and non-fatal failures of the current test. An exception that escapes the test body and that googletest catches is recorded as a failure too, so that case gets a report as well. A passing test skips the whole thing and its output stays as it is.

I considered raising the report through ADD_FAILURE, so that it lands in the same place as the checks. That would add a failure of its own to every failing test and blur the count, although it checks nothing. Asking each test to stream window details into its own expectations would repeat the same work in many places and would miss the tests nobody thought of. Plain text on std::cout from the fixture serves the tests that use this TearDown.

To find the windows I go through KnownFormIds and ask FormExistsById before I call FormById. The order matters, because FormById is what the tests use to bring a window into being, and a report must not create windows that the test never asked for. ReportWindow still returns quietly when it gets a null window. A window that a test builds directly with new and never registers does not appear under an id, so it stays out of the report, and the task is worded to match.

Inside a window I look up the controls through Qt's object tree instead of casting to TTestToolForm. A test may register a factory that makes some other widget, and a cast would then either be wrong or leave that window out. findChildren gives the push buttons with their positions and enabled states, which helps because creating a window also snaps its button rows. findChild with the name "ListView" gives the list when there is one, and a window without a list simply has no list line.

For the list I print two kinds of information on purpose. The checked and selected totals come from SelectedCount and HighlightedCount, which the view refreshes when it recounts, and the output therefore calls them "last counted". The marks in front of each caption come from the Checked and Selected fields of the row itself. If the marks and the totals disagree, the missing step is probably a recount, and that is a mistake a test can easily make while the heartbeat has not fired yet.

The number of rows needs a bound, because a test of the queue threshold may hold thousands of them. Ten captions are enough to recognise the content and the sort order. A list of twelve rows prints ten captions and then "and 2 more", while a list of exactly ten prints them all without that last line. Only the caption column is shown, which keeps each row on one line in normal cases.

GlobalVars keeps raw pointers to the last shown window, the last tool window and the window waiting for the front. One of them could point to a window that is already freed, so I only compare them with the window being described and never dereference them. The message boxes get similar care: I ask MessageBoxes() for the boxes in use and check that they are RecordingBoxes, because a test may have replaced the ones the fixture installed, and a pointer kept from set-up could then be stale.

The output is flushed at the end of the report, so it survives if freeing a damaged window crashes right afterwards. No existing expectation depends on any of this, since the branch runs only after a failure and reads state without changing it. A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation locally: an unflushed queue, a list of twelve rows and a window without a list are the cases to look at.

@@ -2,7 +2,8 @@
  * Builds the tool window and the fixture that the window tests run on. SetUp installs the service
  * objects, a test registers a factory under a form id, and the window comes into being when the
  * form functions ask that factory for it. Registry, hooks, services and globals are shared by the
- * whole process, so TearDown has to put them back before the next test starts.
+ * whole process, so TearDown has to put them back before the next test starts. After a failed test
+ * it first prints the windows and message boxes the test leaves behind.
  */
 #include "WindowTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iostream>
 
 namespace qstest {
 
@@ -69,14 +73,67 @@
     FormCreated();
 }
 
+namespace {
+
+// Enough rows to recognise a list's content and order; a queue test may hold thousands.
+constexpr int kReportedRows = 10;
+
+void ReportList(std::ostream& out, const TSuperListView& list) {
+    const TSuperListModel& model = list.Model();
+    out << "    list: " << model.Count() << " rows, " << list.QueuedCount()
+        << " queued; last counted " << list.SelectedCount() << " checked, "
+        << list.HighlightedCount() << " selected\n";
+    const int shown = std::min(model.Count(), kReportedRows);
+    for (int r = 0; r < shown; ++r) {
+        const TListRow& row = model.Row(r);
+        out << "      " << (row.Checked ? "[x]" : "[ ]") << (row.Selected ? " > " : "   ")
+            << row.Text(0) << '\n';
+    }
+    if (shown < model.Count())
+        out << "      and " << model.Count() - shown << " more\n";
+}
+
+void ReportWindow(std::ostream& out, int formId) {
+    const QWidget* window = FormById(formId);
+    if (!window) return;
+    out << "  form " << formId << " " << window->objectName().toStdString()
+        << (window->isVisible() ? ", visible, " : ", hidden, ") << window->width() << "x"
+        << window->height();
+    // The globals may point to a freed window: compare them only.
+    if (window == GlobalVars.LastShownForm) out << ", last shown";
+    if (window == GlobalVars.LastToolForm) out << ", last tool window";
+    if (window == GlobalVars.PendingFrontForm) out << ", waiting for the front";
+    out << '\n';
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        out << "    button " << button->objectName().toStdString() << " at " << button->x() << ","
+            << button->y() << (button->isEnabled() ? "\n" : ", disabled\n");
+    if (const auto* list = window->findChild<TSuperListView*>("ListView"))
+        ReportList(out, *list);
+}
+
+void ReportState(std::ostream& out) {
+    out << "State at the end of the failed test:\n";
+    // FormById would create a missing window, so ask first.
+    for (int id : KnownFormIds())
+        if (FormExistsById(id)) ReportWindow(out, id);
+    // The test may have put in boxes of its own.
+    if (const auto* boxes = dynamic_cast<const RecordingBoxes*>(&MessageBoxes()))
+        for (const std::string& text : boxes->Shown)
+            out << "  message box: " << text << '\n';
+    out << std::flush;
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     Environment.ConfigDir = "C:\\Settings\\";
     qstest::InstallTestAppObjects("C:\\Settings\\");
 }
 
-// Windows and hooks go first, while the service objects still exist; the settings are the last
-// service to go.
+// The report of a failed test needs the windows, so it comes before any clean-up. Then windows and
+// hooks go first, while the service objects still exist; the settings are the last service to go.
 void WindowTest::TearDown() {
+    if (HasFailure()) ReportState(std::cout);
     ClearFormRegistry();
     ClearFormHooks();
     SetApplicationMainWindow(nullptr);
